The shared run-option code states the same rules several times over. Four options build their bad-value message by hand, each repeating its own option name. The options that simply store their value each have a separate branch. The test for a COM port number is written once for --comN and again for the PORTS.CFG names. The end-of-run outputs repeat the same failure report. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Accepted options, stored settings, message texts and exit status must stay exactly as they are.

ParseRunOption is one long chain of comparisons in which many branches differ only in a name. --home, --screenshot, --screen-text and --comN all do the same thing: they call value() on a string member of RunOptions and return bad when there is no next word. Only the target member changes, yet each option needs its own branch.

The second repetition is the refusal of a bad value. --run-for, --scale, --clock and --clock-rate each assign error and return bad. All four messages have the same shape: the option name, a colon, an explanation, and the offending text in single quotes. The option name is typed again inside each message, although the reference a already holds it. If somebody renames an option in the comparison and forgets the message, the program complains about an option that no longer exists.

The third repetition is less obvious because its two copies live in different functions. ParseRunOption accepts "--com" followed by one digit from 1 to maxCom, and ParsePortsFile accepts "COM" followed by one digit from 1 to 4. Both check the length, then the prefix, then the digit as a character, and both subtract '0' to get the array index. That is one rule with two parameters, the prefix and the highest number.

I start with that rule and put it in a file-local function, PortNumber, which returns the number or 0. Zero is a natural "no port" answer, because slot 0 of the five-element arrays is unused. With "--com3" and a highest number of 4, the present condition compares '3' with '4', accepts the word and fills com[3]. The new function computes 3, finds it within 1 to 4 and leads to the same slot. With a highest number of 2, which the editor program passes, '3' fails the present comparison and the word ends as NotMine. In the new code 3 is above 2, PortNumber gives 0, and the word falls through to the same NotMine.

For the options that store plain text, I want one function that maps an option word to the string it fills, or to nullptr. TextSetting does this, and ParseRunOption then needs a single statement that takes the value into that string. The requirement that maxCom must not exceed 4 still matters, because TextSetting indexes the com array, so the comment about it moves there.

I consider going further with a table of option names and handlers. The remaining options do not suit it: --keys and --keys-file append to two parallel lists, --clock keeps both the text and the parsed moment, and the numeric options have different limits. A table would need a function per row and would hide those differences, so I leave these branches in the chain, where each one shows its own rule.

The text settings are now looked up before the flags instead of among the other branches. This cannot change a result, because every branch compares against a different fixed word and the port form matches only words beginning with "--com" that are six characters long. A missing value also behaves as today: value() is the same lambda, it passes the same error string, and its false result still becomes Bad.

For the refusals I add a lambda, refuse, beside value(), since both work on the same error string. It takes the explanation and the rejected text. The explanation carries its own final punctuation, because three messages end it with a colon while the --clock message ends with "got" and no colon. Adding the colon inside refuse would alter the --clock text. The lambda reads the option name from a, which is bound before i moves, so it still names the option after value() has stepped onto the value. The comment on a mentions only the --keys-file test as depending on this, so it has to name refuse as well.

As an example, take the words --scale and 2.5. Today ParseOptionInt rejects the text, and the branch assigns "--scale: not a whole number from 0 to 16: '2.5'" and returns bad. With refuse, a is "--scale", the explanation is "not a whole number from 0 to 16:" and the text is "2.5". Joined with a colon and a space after the name and a space before the opening quote, they give the same message. For --clock with noon, both forms give "--clock: expected \"YYYY-MM-DD HH:MM:SS\", got 'noon'", where the backslashes only mark the quotation marks that the message contains. In that case o.clockText has already received the rejected text, and I keep that order.

WriteRunOutputs has a smaller case of the same problem. Its two blocks print an identical "cannot write" line and set status to 1, differing only in the file name. I move the report into a local lambda called failed and leave the two conditions in place. They must remain separate statements: the screenshot condition short-circuits when no name is given, and a failed screenshot must not prevent the screen text from being written.

Both helper functions go into an unnamed namespace at the top of kv, so the declared interface stays the same and the two programs that call these functions need no change. In ParsePortsFile the device must still be non-empty before it is stored. Without that test, a later "COM1=" line with nothing after the equals sign would erase an earlier mapping.

Tests should pin down the behaviour on both sides of each shared rule. For the ports, that means --com2 taken and --com3 left as NotMine with maxCom 2, --com0 and --com12 left as NotMine, and COM4 accepted but COM5 ignored in the ports text. For the messages, one rejected value for each of the four options should be compared against the complete string, since the punctuation before the quote is the detail most easily broken. A missing value after --home should still give Bad and leave i where it was.

@@ -25,6 +25,29 @@
 #include "common/text.h"
 
 namespace kv {
+
+namespace {
+
+// The number of a port word made of prefix and one digit from 1 to highest, such as "COM3" or
+// "--com3"; 0 for any other word.
+int PortNumber(const std::string& word, const std::string& prefix, int highest) {
+  if (word.size() != prefix.size() + 1 || !StartsWith(word, prefix)) return 0;
+  const int n = word.back() - '0';
+  return n >= 1 && n <= highest ? n : 0;
+}
+
+// The setting that keeps the value of option a just as it is given; nullptr when a is not such an
+// option. The port number is the index: --com3 fills com[3], and slot 0 stays unused. maxCom must
+// not exceed 4, the last slot of the array.
+std::string* TextSetting(const std::string& a, RunOptions& o, int maxCom) {
+  if (a == "--home") return &o.home;
+  if (a == "--screenshot") return &o.screenshot;
+  if (a == "--screen-text") return &o.screenText;
+  const int port = PortNumber(a, "--com", maxCom);
+  return port == 0 ? nullptr : &o.com[static_cast<size_t>(port)];
+}
+
+}  // namespace
 
 // The whole text must be a number: strtod's end pointer has to reach the terminator, so "5x"
 // fails. errno is cleared first because strtod sets it only on a range error, and isfinite turns
@@ -61,10 +84,16 @@
 RunOptionStep ParseRunOption(const std::vector<std::string>& args, size_t& i, RunOptions& o,
                              std::string& error, int maxCom) {
   // Bound before i moves, so it still names the option after value() has stepped onto its value;
-  // the --keys-file test below relies on that.
+  // refuse() and the --keys-file test below rely on that.
   const std::string& a = args[i];
   auto value = [&](std::string& out) { return TakeOptionValue(args, i, out, error); };
   const RunOptionStep bad = RunOptionStep::Bad, taken = RunOptionStep::Taken;
+  // why brings its own punctuation; the refused text follows it in quotes.
+  auto refuse = [&](const std::string& why, const std::string& text) {
+    error = a + ": " + why + " '" + text + "'";
+    return bad;
+  };
+  if (std::string* setting = TextSetting(a, o, maxCom)) return value(*setting) ? taken : bad;
   std::string v;
   if (a == "--help" || a == "-h") {
     o.help = true;
@@ -72,8 +101,6 @@
     o.version = true;
   } else if (a == "--headless") {
     o.headless = true;
-  } else if (a == "--home") {
-    if (!value(o.home)) return bad;
   } else if (a == "--keys" || a == "--keys-file") {
     if (!value(v)) return bad;
     o.keyScripts.push_back(v);
@@ -81,36 +108,17 @@
   } else if (a == "--run-for") {
     if (!value(v)) return bad;
     // A negative time is refused, which keeps the default of -1 free to mean no limit.
-    if (!ParseOptionNumber(v, o.runFor) || o.runFor < 0) {
-      error = "--run-for: not a number of seconds: '" + v + "'";
-      return bad;
-    }
-  } else if (a == "--screenshot") {
-    if (!value(o.screenshot)) return bad;
-  } else if (a == "--screen-text") {
-    if (!value(o.screenText)) return bad;
+    if (!ParseOptionNumber(v, o.runFor) || o.runFor < 0) return refuse("not a number of seconds:", v);
   } else if (a == "--scale") {
     if (!value(v)) return bad;
-    if (!ParseOptionInt(v, o.scale, 0, 16)) {
-      error = "--scale: not a whole number from 0 to 16: '" + v + "'";
-      return bad;
-    }
+    if (!ParseOptionInt(v, o.scale, 0, 16)) return refuse("not a whole number from 0 to 16:", v);
   } else if (a == "--clock") {
     if (!value(o.clockText)) return bad;
-    if (!ParseClockText(o.clockText, o.clockEpoch)) {
-      error = "--clock: expected \"YYYY-MM-DD HH:MM:SS\", got '" + o.clockText + "'";
-      return bad;
-    }
+    if (!ParseClockText(o.clockText, o.clockEpoch))
+      return refuse("expected \"YYYY-MM-DD HH:MM:SS\", got", o.clockText);
   } else if (a == "--clock-rate") {
     if (!value(v)) return bad;
-    if (!ParseOptionNumber(v, o.clockRate) || o.clockRate <= 0) {
-      error = "--clock-rate: not a positive number: '" + v + "'";
-      return bad;
-    }
-  } else if (a.size() == 6 && StartsWith(a, "--com") && a[5] >= '1' && a[5] <= '0' + maxCom) {
-    // The digit is the index: --com3 fills com[3], and slot 0 stays unused. maxCom must not exceed
-    // 4, the last slot of the array.
-    if (!value(o.com[static_cast<size_t>(a[5] - '0')])) return bad;
+    if (!ParseOptionNumber(v, o.clockRate) || o.clockRate <= 0) return refuse("not a positive number:", v);
   } else {
     return RunOptionStep::NotMine;
   }
@@ -180,14 +188,12 @@
 // The two outputs are independent: a failed screenshot still lets the screen text be written.
 int WriteRunOutputs(const RunOptions& o, const Screen& screen, int rows, const std::string& program) {
   int status = 0;
-  if (!o.screenshot.empty() && !screen.WritePng(o.screenshot)) {
-    std::cerr << program << ": cannot write " << o.screenshot << "\n";
+  auto failed = [&](const std::string& file) {
+    std::cerr << program << ": cannot write " << file << "\n";
     status = 1;
-  }
-  if (!o.screenText.empty() && !WriteScreenText(screen, rows, o.screenText)) {
-    std::cerr << program << ": cannot write " << o.screenText << "\n";
-    status = 1;
-  }
+  };
+  if (!o.screenshot.empty() && !screen.WritePng(o.screenshot)) failed(o.screenshot);
+  if (!o.screenText.empty() && !WriteScreenText(screen, rows, o.screenText)) failed(o.screenText);
   return status;
 }
 
@@ -208,8 +214,8 @@
     std::string name = Upper(Trim(Left(line, eq - 1)));
     if (!name.empty() && name.back() == ':') name.pop_back();
     const std::string device = Trim(Mid(line, eq + 1));
-    if (name.size() == 4 && StartsWith(name, "COM") && name[3] >= '1' && name[3] <= '4' && !device.empty())
-      ports[name[3] - '0'] = device;
+    const int port = PortNumber(name, "COM", 4);
+    if (port != 0 && !device.empty()) ports[static_cast<size_t>(port)] = device;
   }
   return ports;
 }
